File > Open of a file longer than the chip shows a message box in the middle of the load. The window's events are handled while the box waits, yet a load of 64 MiB or less does not count as the running operation, so something could change the buffer under it. Please have such a load count as running, as long loads already do. During any load that counts as running, the status bar should show the start address the load uses and no checksum, not the values of the data being replaced. An import should also keep its own dropped path throughout.

LoadScope exists because a load that handles the window's events is open to interference. While it is marked, OperationRunning is true and the window refuses whatever would change or re-create the buffer. The rule for marking is the weak point: marked_ depends only on prepared.content.length being greater than kLoadProgressAbove, and on no operation running already. That covers the pieces of a long load, but length is not the only reason a load lets events through.

The other reason is the report for a file that does not fit. With TooLongReport::OpenCommand, which is what File > Open uses, the loading step writes a red log line and then puts up a message box. A modal box runs its own event loop, so timers and device notices probably still arrive while it waits. The operator can leave it up for any length of time, so this window is arguably wider than the one between two pieces of a long load.

Take a chip of 0x800000 bytes and a raw file of 0x900000 bytes opened through File > Open. The content length is cut to 0x800000, which is 8388608, and kLoadProgressAbove is 67108864. The present comparison is false, so marked_ is false and OperationRunning stays false while the box is up. With the new rule, content.cut() is true because 0x900000 is greater than 0x800000, so the scope is marked and the window treats the load as the running operation until the scope ends.

I want the rule to follow the reason, namely whether the load handles events, so I put it in a small predicate that takes the prepared file and the TooLongReport of the caller. Marking every load would be simpler, but it would make the window disable and re-enable its controls for each small file, although nothing can interrupt such a load. Marking every cut file regardless of the caller would be wrong for the same reason: the import only logs a file that is too long and shows no box.

The report kind therefore has to come from the call site. The import passes TooLongReport::FileImport and LoadDataFile passes TooLongReport::OpenCommand, which match what the two loading functions use for their own reports. An import of the same 0x900000-byte file at start 1000 on that chip has room for 0x7FF000 bytes. It is cut as well, but no box appears and the length is below the limit, so it stays unmarked as it is today.

The second problem is what the operator reads while events are handled. In both handlers, status panel 3 and ShowStartAddress are updated only after the scope has closed. Until then the window can repaint and the box can wait, while the status bar still gives the start address and the checksum of the data being replaced. An operator who compares checksums could easily take the old sum for that of the file being opened.

The new checksum does not exist until the bytes have been read, so the honest display during the load is an empty panel 3. The start address, however, is known beforehand: it is the typed one for an import, and 0 for File > Open, because OpenDataFile sets RamStartAddr to 0. I pass it to LoadScope, which shows it as soon as the scope is marked. Both handlers already fill the two panels once the load returns, so the scope has nothing to restore in its destructor.

ShowStartAddress reads CurrentPrj.RamStartAddr, which the load itself sets, so it cannot be called early with the right value. Writing RamStartAddr from the scope would change the chip record outside the loading step, and I do not want two places doing that. Instead I move the formatting into a local helper that takes the address, and let ShowStartAddress call it with the stored value. Its signature and its result stay the same for the operation handlers that call it.

An example for the panels is an import of a 0x8000000-byte file at start 1000 into a chip of 0x10000000 bytes, when the previous start address was 0. This load is above the progress limit and is already marked today, yet panel 2 stays empty and panel 3 keeps the old sum until the load is done. With the new code, panel 2 shows StartAddressPanel followed by 00001000H from the start of the load, and panel 3 is empty until the new checksum arrives.

The import has one more exposure to events. Its file parameter is a reference, and by its contract it names the last dropped file, which the caller probably keeps in a member. If another drop replaced that member while events are being handled, ImportDataFile would be working with a path that changes underneath it. A local copy taken before the address is read removes this dependence, and it costs nothing next to a load. Both PrepareDataFile and ImportDataFile then use the same copy.

Some edges should stay as they are. A file of exactly 67108864 bytes that fits the chip is still unmarked, because the comparison remains strictly greater. If an operation is already running, marked_ is still false, so the scope neither touches the panels nor clears a flag it did not set. An Intel HEX or CAP image that is too long is refused during preparation, so the box case concerns raw files. The panel values after a load are set by the same calls as before.

A test should open a raw file one byte longer than a small chip, with a panel whose ShowMessage records the state. It should find OperationRunning true, panel 2 empty and panel 3 empty while the box is up, then OperationRunning false and the checksum in panel 3 afterwards. Starting from a nonzero RamStartAddr makes the check of panel 2 meaningful. A second case should import a file that is too long and confirm that OperationRunning stays false when the red line is logged.

@@ -9,16 +9,37 @@
 namespace tessary {
 namespace {
 
-// A load long enough to show progress handles the window's events between
-// its pieces: meanwhile it counts as the running operation, so the window
-// refuses whatever would change or re-create the buffer under it.
+// Status panel 2 for a buffer whose offset 0 goes to chip address `start`:
+// empty for 0.
+void ShowStartAddressOf(AppContext& ctx, std::uint32_t start) {
+  ctx.SetStatusPanel(2, start == 0 ? std::string() : ctx.Texts.StartAddressPanel + Hex8(start) + "H");
+}
+
+// Whether loading `prepared` handles the window's events before the load is
+// done: between the pieces of a load long enough to show progress, and under
+// the message box that File > Open shows for a file longer than the chip
+// (the import only logs such a file).
+[[nodiscard]] bool LoadHandlesEvents(const PreparedDataFile& prepared, TooLongReport report) {
+  const bool shows_progress = prepared.content.length > kLoadProgressAbove;
+  const bool shows_message = report == TooLongReport::OpenCommand && prepared.content.cut();
+  return shows_progress || shows_message;
+}
+
+// A load that handles the window's events before it is done counts as the
+// running operation meanwhile, so the window refuses whatever would change
+// or re-create the buffer under it. For that time the status bar shows the
+// start address of the load, `start`, and no checksum: the old one is that
+// of the data being replaced. The caller shows the new one after the load.
 class LoadScope {
  public:
-  LoadScope(AppContext& ctx, const PreparedDataFile& prepared)
+  LoadScope(AppContext& ctx, const PreparedDataFile& prepared, TooLongReport report,
+            std::uint32_t start)
       : ctx_(ctx),
-        marked_(prepared.content.length > kLoadProgressAbove && !ctx.Window.OperationRunning) {
+        marked_(LoadHandlesEvents(prepared, report) && !ctx.Window.OperationRunning) {
     if (!marked_) return;
     ctx_.Window.OperationRunning = true;
+    ShowStartAddressOf(ctx_, start);
+    ctx_.SetStatusPanel(3, "");
     ctx_.panel.MainWindowStateChanged();
   }
   ~LoadScope() {
@@ -64,6 +85,9 @@
 FileEditResult FileImportOk(AppContext& ctx, const FileEditFields& fields,
                             const std::filesystem::path& file) {
   const BufferParts parts = BufferPartsOf(ctx);
+  // Copied: the window's events may be handled before the load is done, and
+  // `file` may be the caller's last dropped file, which another drop replaces.
+  const std::filesystem::path dropped = file;
   const std::optional<std::uint32_t> start = ReadHexOffset(parts, fields.value1);
   if (!start) return {.close = false};
   if (*start >= ctx.CurrentPrj.ChipSize) {
@@ -77,16 +101,16 @@
   Prj_Info_Struct at_start = ctx.CurrentPrj;
   at_start.RamStartAddr = *start;
   const PreparedDataFile prepared =
-      PrepareDataFile(ctx.Paths.TempFolder(), file, BufferLimit(ctx.RamFile, at_start));
+      PrepareDataFile(ctx.Paths.TempFolder(), dropped, BufferLimit(ctx.RamFile, at_start));
   if (!prepared.ok) {
     LogNotLoaded(ctx.log, prepared, ctx.Texts);
     return {};
   }
   {
-    const LoadScope loading(ctx, prepared);
+    const LoadScope loading(ctx, prepared, TooLongReport::FileImport, *start);
     // Discarded: a file read only in part is reported in red by the load;
     // the dialog closes either way.
-    (void)ImportDataFile(parts, *start, prepared, file);
+    (void)ImportDataFile(parts, *start, prepared, dropped);
   }
   ctx.SetStatusPanel(3, ctx.Hex.CheckSumText());
   ShowStartAddress(ctx);
@@ -95,8 +119,7 @@
 }
 
 void ShowStartAddress(AppContext& ctx) {
-  const std::uint32_t start = ctx.CurrentPrj.RamStartAddr;
-  ctx.SetStatusPanel(2, start == 0 ? std::string() : ctx.Texts.StartAddressPanel + Hex8(start) + "H");
+  ShowStartAddressOf(ctx, ctx.CurrentPrj.RamStartAddr);
 }
 
 FileEditResult btnFileInportOKClick(AppContext& ctx, FileEditMode mode,
@@ -150,7 +173,9 @@
   const BufferParts parts = BufferPartsOf(ctx);
   bool complete = false;
   {
-    const LoadScope loading(ctx, prepared);
+    // Also covers the message box for a file longer than the chip, which
+    // waits for the operator in the middle of the load.
+    const LoadScope loading(ctx, prepared, TooLongReport::OpenCommand, from_zero.RamStartAddr);
     complete = OpenDataFile(parts, prepared, *chosen);
   }
   ctx.SetStatusPanel(3, ctx.Hex.CheckSumText());
